The two tests that compare captured console output each spell out their expected text twice, once for Windows and once for other systems, and only one of them explains why in full. A change to a record has to be made in both platform branches, and a normal build compiles just one. State each expectation once, with the reason in one place, and keep the checks exactly as strict.

Both console checks compare `GetCapturedStdout()` with literal text inside an `#ifdef _WIN32` block. The difference between the branches has nothing to do with what the units write: GoogleTest reads its capture back in text mode on Windows, which folds CR LF into LF. The records are therefore the same in both branches and only the line end differs, yet each record is typed twice. If someone changes the `0.5` record and updates only the branch that their own system compiles, the other branch stays wrong until a build on the other platform runs.

The line end that varies already has a name. `kDeathLineEnd`, from the scratch directory fixture, is `"\n"` on Windows and `"\r\n"` elsewhere, and it exists because GoogleTest folds a death test's standard error in the same way. A new constant with its own `#ifdef` would repeat those two values. Using `kDeathLineEnd` directly in the console tests would work, but its name speaks of death tests, so each use would need an explanation. I prefer a small helper, `captured_lines`, which takes the expected records and appends that line end to each one. The tests then list records, which is what they are about, and the comment on the helper carries the explanation once, including the remark that the end-to-end tests compare the console bytes exactly.

For the in-place record, the expected text today is `"0.5\n"` on Windows and `"0.5\r\n"` elsewhere. `captured_lines({"0.5"})` builds the same two strings. For the other test, the records are `"  0.5  1.0"` and an empty one, and the present literals are `"  0.5  1.0\n\n"` and `"  0.5  1.0\r\n\r\n"`. `captured_lines({"  0.5  1.0", ""})` gives exactly these, because the empty record still contributes its own line end. That is the case to watch: a helper that put line ends only between records would lose the last one, and the check would no longer show that an empty record ends its line.

The comparison stays an `EXPECT_EQ` on the whole captured string, so a missing line end, an extra one or a stray byte still fails. I keep `CaptureStdout()` and the writes in the tests themselves. Moving them into the helper would require passing the writes as a callable, which hides the calls under test, and a failure inside a shared check would point at the helper instead of the test. The braced lists sit inside the parentheses of the `captured_lines` call, so their commas do not split the macro's arguments.

Nothing outside these tests has to change, and no new header is needed, since the file already uses `std::string`, `std::vector` and `kDeathLineEnd`. The two existing tests pin down the helper well enough: one covers a single record and the other covers a record followed by an empty one. Both should be run on Windows as well as on a POSIX system, because the value of the line end is still chosen by platform.

@@ -37,6 +37,16 @@
     return records;
   }
 };
+
+// The console text of `records` as GoogleTest hands back its capture: it
+// reads it in text mode on Windows, which folds CR LF into LF, just as it
+// does a death test's standard error. The end-to-end tests compare the
+// console bytes exactly.
+std::string captured_lines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + kDeathLineEnd;
+  return text;
+}
 
 // A name padded with blanks to a field of `width` characters.
 std::string field(std::string name, std::size_t width) {
@@ -102,11 +112,7 @@
   ::testing::internal::CaptureStdout();
   char console_line[] = "0.5##";
   write_record_in_place(kConsoleUnit, console_line, 3);
-#ifdef _WIN32
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.5\n");  // text-mode capture
-#else
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.5\r\n");
-#endif
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), captured_lines({"0.5"}));
 }
 
 TEST_F(FileUnitsTest, FileOpenedButNeverWrittenKeepsItsContent) {
@@ -317,13 +323,7 @@
   ::testing::internal::CaptureStdout();
   write_record(kConsoleUnit, "  0.5  1.0");
   write_record(kConsoleUnit, "");
-#ifdef _WIN32
-  // GoogleTest reads its capture back in text mode there, which folds CR LF
-  // into LF; the end-to-end tests compare the console bytes exactly.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  0.5  1.0\n\n");
-#else
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  0.5  1.0\r\n\r\n");
-#endif
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), captured_lines({"  0.5  1.0", ""}));
 }
 
 #ifndef _WIN32
